Re-storing a cached row's case-folded text, even unchanged, makes later substring searches of that column test rows one by one, unless it is the last row. Storing text no longer than before should keep the fast search usable, with the same matches.

FoldedColumn::replace() gives the row a new slice at the end of m_text whatever the new text is. Unless the row is the last one, m_inOrder becomes false, and since it is combined with its own old value, no later replace() can set it back to true. The search through the whole buffer in containing() finds a row with std::upper_bound over m_start, so it needs the slices in row order. One replaced row in the middle therefore costs the whole column that search. The dataset reports a changed row through rowStored(), which probably replaces the folded text of every folded column, including those whose value is the same as before.

Comparing the old and new text and returning when they are equal would cover only the unchanged case. Writing any text that fits over the old slice covers that case and shorter texts too, and it needs no comparison. The start does not move, so the order of the slices is kept and m_inOrder can stay as it is. A longer text has no room in its slice, so it still goes to the buffer's end under the present rule.

Take two rows "abc" and "de", with starts 0 and 3 and lengths 3 and 2. Storing "abc" again in row 0 now moves its start to 5 and clears m_inOrder; with the new code the start stays 0 and m_inOrder stays true. Storing "ax" instead leaves "axcde" in the buffer with length 2 for row 0. A search for "cd" then hits at 2, maps to row 0 and ends at 4, past 2, so the existing bound check rejects it. The comment there should mention these leftover characters.

An empty value has length -1, so the available room has to be taken as at least 0; otherwise an empty value that stays empty would still break the order. A text that shrinks and later grows back goes to the end, because only the current length is known. Tests should pin down the matches after storing an equal, a shorter, an empty and a longer text in a middle row, including a search for characters left over from the old text.

@@ -87,7 +87,16 @@
 
 void FoldedColumn::replace(int row, const QString &folded, bool empty)
 {
-    // The old slice is left unused; the buffer is rebuilt with the rows.
+    // A text no longer than the old one is written over it. The slice keeps its start, so the rows
+    // stay in order and the fast path of containing() stays usable. An unchanged text always fits,
+    // and so does an empty value that stays empty: its length of -1 counts as no room, not less.
+    if (folded.size() <= std::max(m_length[row], 0)) {
+        std::copy(folded.begin(), folded.end(), m_text.begin() + m_start[row]);
+        m_length[row] = empty ? -1 : int(folded.size());
+        return;
+    }
+    // A longer text needs a new slice. The old one is left unused; the buffer is rebuilt with the
+    // rows.
     m_inOrder = m_inOrder && row == rowCount() - 1;
     // The new slice goes to the buffer's end, which keeps slices in row order only when this is
     // the last row, as m_inOrder has just recorded.
@@ -110,7 +119,9 @@
     const QStringView text(m_text);
     // Stepping by one finds overlapping hits. A hit straddling two slices is rejected by the bound
     // check: with starts 0 and 3 and lengths 3 and 2, a 2-character hit at 2 maps to row 0 but
-    // ends at 4, past 3.
+    // ends at 4, past 3. The same check rejects a hit that touches characters left over from a
+    // longer text that replace() has written over: with row 0 cut to length 2, the hit at 2 still
+    // maps to row 0 and ends past 2.
     for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
         // The last row that starts at or before the hit owns its first character.
         const int r = int(std::upper_bound(m_start.begin(), m_start.end(), int(at)) - m_start.begin()) - 1;
